A number or switch in the settings file cannot carry a note on its own line. If someone writes "12 ; quieter" after a key, the integer, float and boolean reads treat the whole text as unreadable, return the default and remove the key, so both the value and the note are lost without warning. These reads should take what stands before the first semicolon as the value, and a value that differs from the default should stay in the document with its note. String settings must keep their semicolons, because there they can be part of the value.

The three typed reads share one shape. Each calls document_.Find, gives the stored text to ParseSettingInt or ParseSettingFloat, and uses value_or to fall back to the default when the parser returns nothing. If the result equals the default, the read then calls document_.Remove. That removal suits a value that merely repeats the default, but it also applies to text the parser could not read, as the comment in ReadSettingInt says.

This matters for people who edit the file by hand. The INI reader recognises a semicolon comment only when it starts the line, so a key written as "12 ; quieter" is stored with exactly that text as its value. The comment above ParseSettingInt says that nothing is trimmed and that the decimal parser fails at the "x" of "-0x10", so a blank and a semicolon after the digits should make it fail in the same way. ParseSettingFloat probably refuses such text too, and a test should confirm both.

Take an integer key with the default 5 and the stored text "12 ; quieter". Today ParseSettingInt gets all of that text and returns nothing, so result becomes 5, which equals def, and the key is removed. The caller gets 5, and the document no longer holds the 12 or the note. With the note cut off first, the parser gets "12", result is 12, the comparison with 5 is false, and the stored text stays as it was typed.

A boolean shows the same loss in a more surprising form. With the default true and the stored text "0 ; windowed", the present line ends in value_or(1) != 0, so the read returns true and removes the key, although the user wrote a zero. After the change the parser gets "0", the read returns false, and the key stays. Non-zero numbers still count as true, because the comparison with zero is the same.

I want the cut in one small helper, WithoutNote, in the anonymous namespace, and I call it from the three typed reads. It looks for the first semicolon, takes the text before it and trims that with TrimView. Neither a number nor a 0/1 switch has any use for a semicolon, so I do not require a blank in front of it: "12;quieter" works as well. The consequence is that "30;40" now reads as 30 where it used to count as unreadable, and I accept that as the same rule.

The parsers could do the cutting themselves, but they are public functions with tests of their own, and their job is to judge whether a text is a number. Accepting "12 ; quieter" there would change the answer for any caller that uses them on other input. Cutting the note in the INI reader would be worse, because that code also serves other files, including the language tables, and a semicolon in a translated sentence is ordinary text. The store is the first place that knows a value is meant to be a number or a switch.

For the same reason ReadSettingString stays as it is. A string setting may hold a list separated by semicolons, and cutting it would lose data. I add a comment there, since a later reader could otherwise take the difference between the string read and the other three for an oversight.

Some edge cases need care. When there is no semicolon, WithoutNote returns the stored view untouched and does not trim it, so every value without a note reaches the parser exactly as today. When the semicolon comes first, as in "; 12", the text before it is empty; the parser should refuse it, and the read falls back to the default as it does now. The helper returns a view into the stored string, which Find keeps valid only until the next change to the document. That is safe, because the parsed result is complete before Remove runs.

Two limits stay on purpose. A value equal to its default is still removed, and its note goes with it, because keeping defaults out of the file is the rule of this store. A write also replaces the complete value, so changing an annotated setting from the program drops the note. Carrying the note over would put text after the number into values that the program writes itself, and a note that explains the old number may be wrong for the new one.

Tests should pin down one annotated value for each typed read, checking both the returned value and that the document still holds the full text. They should also cover an annotated value equal to its default, which disappears, a value that starts with the semicolon, which gives the default, and a string containing a semicolon, which comes back whole. A direct check that ParseSettingInt still refuses "12 ; quieter" would keep the cut in the store. The comments at the top and above ParseSettingInt have to state this division, so that they stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Turns setting text into numbers and back, and runs typed reads and writes against one INI
- * document. A numeric or boolean read looks up the key, parses its text and falls back to the
- * default when parsing fails. Writes go through Put or Drop, which change the document and, while
- * recording is on, also log the change. Rebased replays that log over another document. The last
- * two functions work on raw file bytes and touch no store.
+ * document. A numeric or boolean read looks up the key, cuts off a note that follows a semicolon,
+ * parses the rest and falls back to the default when parsing fails. A string read takes the text
+ * whole. Writes go through Put or Drop, which change the document and, while recording is on, also
+ * log the change. Rebased replays that log over another document. The last two functions work on
+ * raw file bytes and touch no store.
  */
 #include "app/settings_store.h"
 
@@ -74,10 +75,25 @@
   return static_cast<int>(value);
 }
 
+// The part of a stored value that a numeric or boolean read parses. The document knows only
+// comments that fill a whole line, so a hand-written "12 ; quieter" is stored with its note, and
+// the note has to go before the number can be read. Neither a number nor a switch can hold a
+// semicolon, so the first one ends the value, with or without a blank before it.
+//
+// Text without a note is returned as it is, not even trimmed. The result points into the stored
+// text and is valid only as long as that is.
+std::wstring_view WithoutNote(std::wstring_view stored) {
+  const std::size_t mark = stored.find(L';');
+  if (mark == std::wstring_view::npos) return stored;
+  return TrimView(stored.substr(0, mark));
+}
+
 }  // namespace
 
-// Nothing is trimmed here, and a sign before a hexadecimal prefix is refused: "-0x10" goes to the
-// decimal parser, which fails at the "x".
+// The whole text has to be the number: nothing is trimmed here, and a note after the number is
+// refused. The typed reads of the store cut the note off first.
+// A sign before a hexadecimal prefix is refused as well: "-0x10" goes to the decimal parser, which
+// fails at the "x".
 std::optional<int> ParseSettingInt(std::wstring_view text) {
   if (!text.empty() && text.front() == L'$') return ParseHex(text.substr(1));
   if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
@@ -120,6 +136,7 @@
                                               std::wstring_view def) {
   // The text is copied out before Remove, which may end the life of what the pointer refers to.
   // The removal bypasses Drop, so a read is not logged and Rebased does not repeat it.
+  // A semicolon can be part of a string, so unlike in the typed reads below nothing is cut off.
   const std::wstring* stored = document_.Find(section, key);
   std::wstring result = stored ? *stored : std::wstring(def);
   if (result == def) document_.Remove(section, key);
@@ -128,15 +145,17 @@
 
 int SettingsStore::ReadSettingInt(std::wstring_view section, std::wstring_view key, int def) {
   const std::wstring* stored = document_.Find(section, key);
-  // Unreadable text counts as the default, so the key is removed along with it.
-  const int result = stored ? ParseSettingInt(*stored).value_or(def) : def;
+  // Unreadable text counts as the default, so the key is removed along with it. Only the parser
+  // sees the value without its note: a key that stays keeps the text as the user typed it.
+  const int result = stored ? ParseSettingInt(WithoutNote(*stored)).value_or(def) : def;
   if (result == def) document_.Remove(section, key);
   return result;
 }
 
 float SettingsStore::ReadSettingFloat(std::wstring_view section, std::wstring_view key, float def) {
   const std::wstring* stored = document_.Find(section, key);
-  const float result = stored ? ParseSettingFloat(*stored).value_or(def) : def;
+  // As with integers, "12.5 ; softer" reads as 12.5 and stays in the document with its note.
+  const float result = stored ? ParseSettingFloat(WithoutNote(*stored)).value_or(def) : def;
   if (result == def) document_.Remove(section, key);
   return result;
 }
@@ -144,8 +163,9 @@
 bool SettingsStore::ReadSettingBool(std::wstring_view section, std::wstring_view key, bool def) {
   const std::wstring* stored = document_.Find(section, key);
   // Any non-zero number is true: with a default of false, "2" reads as true and stays in the
-  // document as "2".
-  const bool result = stored ? ParseSettingInt(*stored).value_or(def ? 1 : 0) != 0 : def;
+  // document as "2". A note is cut off first: with a default of true, "0 ; windowed" reads as
+  // false and stays as it is.
+  const bool result = stored ? ParseSettingInt(WithoutNote(*stored)).value_or(def ? 1 : 0) != 0 : def;
   if (result == def) document_.Remove(section, key);
   return result;
 }
